When a fetch times out, the error text only says that the request did not complete in time. It reads the same whether the server never answered or stalled halfway through the body. A status 200 answer whose connection breaks gives only Qt's own description. For these two failures, the error text should also give the HTTP status, if one arrived. Unless the body is compressed, it should also give how many bytes were received, with the announced length where it is known. That would separate a dead server from a slow or broken transfer. Error numbers must stay as they are, and so must the timeout text when no status arrived.

The timeout branch runs when `reply->isRunning()` is still true after the wait. It sets `errorNumber` to `kTimedOut` and builds a sentence from `seconds` alone, so the state of the reply is not consulted at all. A server that accepts the connection and says nothing produces the same text as one that sends a status line, headers and most of the body and then stalls. The two cases call for different remedies, because a longer timeout may help the second but probably not the first.

The branch for a broken answer has a similar gap. It is reached with status 200 and an `error()` other than `NoError`, and it copies `errorString()` as it stands. Its comment calls this a cut answer, but the text does not say how much arrived before the cut. In both places the reply object is still alive and already holds the missing facts, so the need can be met when the text is composed.

One helper, `AnswerProgress`, can serve both branches. It reads `HttpStatusCodeAttribute` and returns an empty string if that is not valid, which leaves the timeout text exactly as it is today for a server that never answered. Otherwise it returns a parenthesised suffix that starts with the status. Using a suffix rather than a reworded sentence keeps the existing text as a prefix, which is kinder to anything that looks for the current wording.

For the byte count I prefer `bytesAvailable()` on the reply to numbers remembered from `downloadProgress`. Qt limits how often it emits that signal, so the last reported value can lag behind what has arrived, and a short body that stalls early might not be reported at all. The function calls `readAll()` only after both failure branches, so everything received and readable is still in the reply when either text is built. It also needs no additional flag shared with a handler.

The announced length comes from `ContentLengthHeader`. Without that header the conversion to a number fails, and the text gives the received count alone. I also compare the two numbers and mention the announced one only if it is at least as large as the received one. A phrase such as "1200 of 1000 bytes" would confuse the reader more than it helps.

Compression needs separate treatment. `Content-Length` counts compressed bytes, whereas Qt can unpack a body itself and hand out unpacked bytes, and the number reported as available need not match what travelled over the network. Setting one against the other would look precise and be wrong. When a `Content-Encoding` header is present, I therefore leave the byte counts out and give only the status, which is still enough to show that the server answered.

Take a timeout of 1 second and a server that sends status 200, announces 5000 bytes, delivers 1200 and stalls. The present text is "The request did not complete within 1 seconds". With the suffix it becomes "The request did not complete within 1 seconds (status 200, 1200 of 5000 bytes received)". If the server announces no length, the ending is "(status 200, 1200 bytes received)" instead. If it sends nothing at all, the text stays "The request did not complete within 1 seconds".

The same server closing the connection after 1200 bytes leads to the other branch, where the result is Qt's description followed by "(status 200, 1200 of 5000 bytes received)". The status in that branch can only be 200, because other values return just before it. The timeout branch comes before that check, so an error page whose body stalls is reported with its own status, for example 404. That is useful, because it shows that the address was already wrong and that waiting longer would not have helped.

The error numbers do not change: the timeout still gives `kTimedOut`, and a cut answer still gives the value of `reply->error()`. `HtmlFetcher` promises a number and a description for a failed request, and this only makes the description fuller. Its short `Get` form discards the text, so code that uses it notices no difference. Code that compares the whole timeout or cut-answer text for equality would notice, and whether any does still has to be checked. The helpers use `QVariant` directly, so I include its header, and the opening comment should mention what the text now carries.

Tests against a local server should pin down the stalled body with and without an announced length, the silent server with its unchanged sentence, and the connection closed partway through a status 200 answer. A stalled answer with `Content-Encoding: gzip` should show the status and no byte counts. Each test should also check the error number and that `result` is empty. For the closed connection it is better to test the end of the text than the whole, because the beginning is Qt's wording and may differ between versions.

@@ -3,6 +3,8 @@
  * call. The request is sent, a local event loop runs until it finishes, times out or grows too
  * large, and the outcome is then sorted into a body or an error. Handlers connected to the reply
  * share local flags with the function, so their results are read only after the wait.
+ * When an answer has started but times out or breaks off, the error text also says how far it
+ * came, so that a silent server can be told from a slow or broken transfer.
  */
 #include "updater/qt_html_source.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "util/text.h"
@@ -27,6 +30,35 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How much of the body has arrived, such as "1200 of 5000 bytes received", or "1200 bytes
+// received" when no usable length was announced. Must be called before the body is read, since it
+// counts the bytes still waiting in the reply.
+// Empty for a compressed body: the announced length counts compressed bytes, while Qt may hand
+// out unpacked ones, so the two numbers do not belong together.
+std::string BodyProgress(const QNetworkReply& r) {
+    if (r.hasRawHeader("Content-Encoding")) return "";
+    const qint64 received = r.bytesAvailable();
+    bool known = false;
+    const qint64 announced =
+        r.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    std::string text = std::to_string(received);
+    // A length below what has already come is wrong and would only confuse.
+    if (known && announced >= received) text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
+
+// What is known of an answer that did not complete, to be put after an error text:
+// " (status 200, 1200 of 5000 bytes received)". Empty when not even a status has arrived, so the
+// error text then stands alone.
+std::string AnswerProgress(const QNetworkReply& r) {
+    const QVariant status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return "";
+    std::string text = " (status " + std::to_string(status.toInt());
+    const std::string bodyText = BodyProgress(r);
+    if (!bodyText.empty()) text += ", " + bodyText;
+    return text + ")";
 }
 
 // Signals are cut before the abort, because abort emits finished and could otherwise run handlers
@@ -145,7 +177,9 @@
     }
     if (reply->isRunning()) {
         errorNumber = kTimedOut;
-        errorText = "The request did not complete within " + std::to_string(seconds) + " seconds";
+        // The server may have answered in part, with any status.
+        errorText = "The request did not complete within " + std::to_string(seconds) + " seconds" +
+                    AnswerProgress(*reply);
         return false;
     }
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -163,9 +197,10 @@
     if (status.toInt() != 200) return false;
     if (reply->error() != QNetworkReply::NoError) {
         // Status 200, but the connection broke before the announced body
-        // had arrived: a cut answer is no answer.
+        // had arrived: a cut answer is no answer. The text tells where it
+        // was cut.
         errorNumber = static_cast<int32_t>(reply->error());
-        errorText = reply->errorString().toStdString();
+        errorText = reply->errorString().toStdString() + AnswerProgress(*reply);
         return false;
     }
     QByteArray data = reply->readAll();
